The code that shows a receive pass is harder to follow than its job requires. `insertReceiveText` mixes UTF-8 conversion, an order-sensitive line-break replacement and the scrolling setting in one body. It also spells out a conversion that `readout` gets from a single Qt call. `showPass` has the raw SNR rule inline among its display steps. The file still includes headers for individual Qt and gaugekit controls, although it works through the panels that own them. Please simplify this so that both functions read as short steps. What the operator sees must stay exactly the same.

I start with `insertReceiveText`, because most of the noise is there. After the check for an empty string it builds a `QString` with `QString::fromUtf8`, a data pointer and a cast length. It then replaces "\r\n" and afterwards a lone '\r', and finally compares `m_settings.Scrolling` with `setting::Switch3::On` inside the argument list of `m_receive->insertText`. Two comments explain the first two steps, so the one action the function is named after comes last and is easy to miss.

The explicit length is there for a reason: a conversion that stopped at a NUL would lose the rest of the text. However, `QString::fromStdString` takes the whole `std::string`, converts it as UTF-8 and uses its size, so it gives the same guarantee. `readout` already uses that call for the transmit text. Using it here as well leaves one spelling of the conversion and removes a cast that a reader has to check.

The two replacements have to keep their order. For the input "a\r\nb\rc" the present lines first produce "a\nb\rc" and then "a\nb\nc". If the lone '\r' went first, the same input would become "a\n\nb\nc", with an extra blank line. I therefore move both calls, in their present order, into a small function that returns the finished text, and the comment with this example moves with them. The new lines give "a\nb\nc" for that input too.

I considered a hand-written loop that walks the characters once and handles both cases together. It would not depend on the order of two calls, but it needs its own look-ahead for the '\n' after a '\r', and it is longer than the two Qt calls. Pass texts are probably short, so a second scan should cost nothing noticeable. Two library calls with a comment on their order are easier to trust than a new loop.

In `showPass` the awkward part is the raw SNR. The step is a two-part condition with its call on the next line, under a comment that restates it. The rule needs both `r.rawSnrShown` and the receive-only value of `m_settings.ScreenOpMode`. I give it a named predicate that takes the pass and the settings, so the call site becomes one line like the timeline step above it. As an example, a pass with `rawSnrShown` true and `displayedSnr` 14 updates the read-out to 14 in receive-only mode and leaves it alone in transmit/receive mode, both under the present condition and under the predicate.

It is tempting to drop the mode test, because the engine documents that it sets `rawSnrShown` only in receive-only mode. I keep it. Passes reach the window thread as queued calls from the worker, so the operator can change the screen mode after the engine has finished a pass and before the window shows it. In that case the flag describes the old mode and the setting describes the new one. Removing the test would be a behaviour change disguised as a simplification.

The new functions are free functions in an unnamed namespace, not private members of `TDecoderForm`. None of them needs the form itself: the text function needs a string, and the two predicates need the settings and, in one case, the pass. Keeping them local also means that the class declaration stays as it is and no other source file is affected. The predicates take the whole `OperatingSettings`, so the comparisons with the `setting` enumerators stand in them exactly as they are written today.

The includes are the other leftover. The headers for `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QSpinBox` and `QTextCursor`, and those for `GkBar` and `GkLED`, suggest that this code handles those controls directly. It actually calls `m_receive`, `m_instruments`, `m_spectrum` and the other panels, which keep their controls private. I drop these seven includes and keep `QPixmap`, because `bandWindowPicture` returns one by value. The panel headers forward-declare the Qt widget classes they mention, and the instrument panel's header includes gaugekit itself, so nothing here should depend on the dropped headers. A clean build is the check for that.

Two comments change to match. The opening comment now says that the panels own their controls and that this file goes through the panels' calls, which explains the shorter include list to the next person who wants to reach for a widget. The comment on `readout` says that it reads each widget's text back, but the function asks the panels. I reword it accordingly and keep the important part, namely that the snapshot does not come from the settings.

Several edge cases stay as they are. An empty string still returns before anything is written, so it does not replace a selection in the receive text. A string such as "ab", NUL, "cd" still keeps all five characters. A '\r' at the end of one pass followed by a '\n' at the start of the next still gives two line breaks, because each pass is converted on its own. That last result may deserve attention some day, but changing it would alter the output, and this work must not do that.

The existing tests already read the receive text and the lamps through the form, and they should pass unchanged. If I pin down more, I would send passes through a fake processor and compare `readout().receiveText` for "a\r\nb\rc" and for text with an embedded NUL. A second case would check that `readout().rawSnr` follows a pass whose `rawSnrShown` is true in receive-only mode, and keeps its previous text after a switch to transmit/receive mode. Going through the form fits well, because the new functions are not reachable from outside and should not need to be.

@@ -1,12 +1,9 @@
 // The receive display: what each pass shows, the receive text, the lamps and clocks.
+// The panels own their controls; the form's functions here show and read everything through the
+// panels' own calls.
 #include "app/DecoderForm.h"
 
-#include <QLabel>
-#include <QLineEdit>
 #include <QPixmap>
-#include <QPlainTextEdit>
-#include <QSpinBox>
-#include <QTextCursor>
 
 #include "app/BandView.h"
 #include "app/FormInstruments.h"
@@ -14,12 +11,36 @@
 #include "app/SetupWindows.h"
 #include "app/SpectrumArea.h"
 #include "app/TransmitSpeedPanel.h"
-#include "gaugekit/GkBar.h"
-#include "gaugekit/GkLED.h"
 #include "log/StationPanel.h"
 #include "transmit/control/TransmitPanel.h"
 
 namespace dita {
+
+namespace {
+
+// Decoded UTF-8 text as the receive window takes it, with '\n' as its one kind of line break.
+// Every byte is converted, including any that follow an embedded NUL.
+QString receiveWindowText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    // "\r\n" must be replaced before a lone '\r', or each CR LF pair would turn into two line
+    // breaks; "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// Whether the receive window keeps newly written text in view.
+bool scrollsReceiveText(const OperatingSettings& settings) {
+    return settings.Scrolling == setting::Switch3::On;
+}
+
+// The raw SNR read-out is updated only in receive-only screen mode, and only when the pass says
+// it is shown. Both are asked: the screen mode may have changed since the engine ran the pass.
+bool updatesRawSnr(const PassResult& r, const OperatingSettings& settings) {
+    return r.rawSnrShown && settings.ScreenOpMode == setting::ScreenOpMode::ReceiveOnly;
+}
+
+} // namespace
 
 // ====================================================================== per pass
 
@@ -37,15 +58,8 @@
 
 void TDecoderForm::insertReceiveText(const std::string& utf8) {
     if (utf8.empty()) return;
-    // The explicit length converts every byte of the string, including any that follow an embedded
-    // NUL.
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // "\r\n" must be replaced before a lone '\r', or each CR LF pair would turn into two line
-    // breaks; "a\r\nb\rc" becomes "a\nb\nc".
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
     // Writing replaces the current selection; the caret then follows the text.
-    m_receive->insertText(text, m_settings.Scrolling == setting::Switch3::On);
+    m_receive->insertText(receiveWindowText(utf8), scrollsReceiveText(m_settings));
 }
 
 // Counts the pass and then updates the spectrum, the timeline (unless output stalled), the raw
@@ -55,10 +69,7 @@
     m_spectrum->showPass(r);
     // A pass during which the watchdog reported a stall is not drawn on the timeline.
     if (!outputStalled) m_setup->showPass(r);
-    // The raw SNR read-out is updated only in receive-only screen mode, and only when the pass
-    // says it is shown.
-    if (r.rawSnrShown && m_settings.ScreenOpMode == setting::ScreenOpMode::ReceiveOnly)
-        m_receive->showRawSnr(r.displayedSnr);
+    if (updatesRawSnr(r, m_settings)) m_receive->showRawSnr(r.displayedSnr);
     insertReceiveText(r.text);
     // Cached because the transmit speed panel reads the receive speed through a lambda given to it
     // in createTransmitSide.
@@ -89,7 +100,7 @@
     return m_instruments->xmitLedOn();
 }
 
-// Builds a snapshot of what the form currently displays by reading each widget's text back, not
+// Builds a snapshot of what the form currently displays by asking the panels what they show, not
 // from the settings.
 FormReadout TDecoderForm::readout() const {
     FormReadout r;
